`nelto make` has no way to check a case description without making the project file. Someone editing a case, or a script testing several, has to have a project written just to learn whether the case is accepted. Please add a `--check` option that reads and checks the case, writes nothing, and reports its size and the files it reads. Combining it with `-o` should be refused.

The argument loop knows two things: `-o` with a project name, and one case file. The rest of the command then works towards an output: right after `case_file` is set, it computes `out`, either from `-o` or by replacing the case file's extension with ".cgn". So every accepted command line implies a project file. A user who only wants to know whether a case is sound must either let a project be written or name a throwaway one with `-o`. The checking itself already has its own entry point, since `read_case` in case.h is documented to read and check a case description, while `write_project` is a separate function. What is missing is a way to ask for the first without the second.

I add a `check` flag to the loop and branch off directly after `case_file` is known, before `out` is computed. I could instead go through the whole command and skip only the write, but then a check would depend on the state of a file it never touches. For example, whether a solver is at work on the project matters for replacing that project, and says nothing about the case. Branching early keeps the check about the case alone. The price is that a successful check does not promise that a later `make` can put its project in place, so the comment in the code says that the output's name is not looked at.

Take `make --check channel.toml`. Today "--check" starts with a dash, so it is not taken as the case name, and the command throws `make: unexpected argument "--check"`. With the change the flag is set, `channel.toml` becomes the case name, and `read_case` runs on it. For a structured grid of 21 by 11 nodes, the report gives 231 nodes and 200 cells, followed by the numbers of conditions and boundaries, then one line for each entry of `input_files`. The result is 0. With `make channel.toml` the flag stays false, and `out` is still `channel.cgn`.

The option may stand before or after the case name. Giving it twice falls through to the existing "unexpected argument" error, in line with the refusal of a second `-o`. Using `--check` together with `-o` throws, because a user who names a project file expects one to appear, and silently ignoring the name would mislead them. The word right after `-o` is still taken as a file name, as it is now. A mistake in the case leaves `read_case` as an exception, so no success line is printed for it.

A test should pin down that `--check` on a good case returns 0 and creates no ".cgn" file beside it, that an existing project there keeps its bytes, that a faulty case throws, and that `--check` with `-o` is refused in either order. The usage comment at the top gains the new form. `host/main.cpp` only passes the arguments on to `command_make`, so the dispatch needs no change, but any help text elsewhere probably deserves the same line and still has to be checked.

@@ -1,4 +1,5 @@
 // nelto make CASE.toml [-o PROJECT.cgn]
+// nelto make --check CASE.toml
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -16,11 +17,14 @@
 int command_make(std::span<const std::string> args) {
   std::string case_name;
   std::optional<std::string> output;
+  bool check = false;  // --check: read and check the case, write nothing
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "-o") {
       if (k + 1 >= args.size() || output)
         throw std::runtime_error("make: -o needs one project file name");
       output = args[++k];
+    } else if (args[k] == "--check" && !check) {
+      check = true;
     } else if (case_name.empty() && !args[k].starts_with("-")) {
       case_name = args[k];
     } else {
@@ -29,6 +33,20 @@
   }
   if (case_name.empty()) throw std::runtime_error("make: no case file given");
   const fs::path case_file(case_name);
+  // A check is about the case alone: no project file is named, looked at or written, so it
+  // works as well while a solver writes the project made from this case before.
+  if (check) {
+    if (output)
+      throw std::runtime_error("make: --check writes no project file, so it takes no -o");
+    const Case c = read_case(case_file);
+    fmt::print("nelto: {} is a valid case ({} nodes, {} cells, {} conditions, {} boundaries)\n",
+               case_file.string(), c.grid.node_count(), c.grid.cell_count(), c.conditions.size(),
+               c.boundaries.size());
+    for (const fs::path& input : c.input_files)
+      fmt::print("nelto: the case reads {}\n", input.string());
+    fmt::print("nelto: nothing is written\n");
+    return 0;
+  }
   // An empty name after -o is no name, never taken for the default.
   const fs::path out = output ? fs::path(*output) : fs::path(case_file).replace_extension(".cgn");
   if (out.empty() || out.filename().empty())
